The start-up tests write out the complete six-line zeltra.ini text by hand in four places, so the key names, their order and the line breaks are repeated each time. The values that matter to a case are hard to spot in those strings. The long warning that no unit address is usable is also repeated, word for word, in two cases of one test. Have the six-line layout and that warning each stated once in these tests, with each complete file showing its values by name. The file contents, expected texts and checks must stay exactly as they are.

The file format is six `key = value` lines in a fixed order, and the tests state it as string literals. `kRedundantFile` holds one complete copy, the expected text after the dialogue's default answers is a second, the "out of range" case is a third, and the colour-role loop builds a fourth around `std::to_string(k.display_type)`. They differ only in their numbers. Someone reading the "out of range" literal has to search two lines of escapes to find that 4294967303 and 262 are the interesting values, and a change to the layout would have to be made four times.

The "empty" and "binary" cases have a smaller version of the same problem. Both expect the warning about no unit address in 1-255, and each spells out the same two-line literal. If the wording changes, both copies have to follow, and a slip in one of them would look like a difference between the two cases.

I want one function that turns six values into the file's text. Six positional integers would be worse than the literals, because `1, 5, 1, 6, 1, 1` tells the reader nothing. A small struct with a member per key and designated initializers keeps the key names at the place of use. The program's headers already rely on C++20, for example a defaulted `operator==` in `LineSettings`, so designated initializers add no new language requirement.

The obvious alternative is the program's own `settings_file_text`, which takes a `Config` and returns the six lines. I am not using it, for two reasons. The dialogue tests compare what the program wrote with the expected text, and taking that text from the program would probably compare the writer with itself. `Config` also cannot carry the bad values: its `user_br` is a `uint8_t`, so 262 would become 6, and its `user_addr` is an `int`, which is too small for 4294967303 where `int` has 32 bits. The layout therefore stays written by hand in the tests, but only once.

That sets the member types of the new struct. `user_addr` has to be `int64_t`, so that 4294967303 reaches `std::to_string` unchanged, while plain `int` is enough for the others, including a rate index of 262. The members get default values so that a case can name only what it cares about. I choose 0 for everything except the address, which is 1. Those are the values in the text expected after the dialogue's default answers, and they also match what the colour-role file and the "out of range" file hold on the lines I leave unnamed.

Defaults suit input files, but they would weaken an expected result. In the check on the file the dialogue writes with its default answers, an empty initializer would give the right text and hide what is being checked. I name all six values there, and also in `kRedundantFile`, which serves as both input and expected output. The colour-role file names the redundant flag and the display type, and the "out of range" file names the redundant flag and its two bad values.

Two examples show that the text does not change. For display type 1, the colour loop at present concatenates its literal into `redundant_flag = 1`, `user_addr = 1`, `com_port = 0`, `user_br = 0`, `user_ps = 0` and `display_type = 1`, each ending in a line break. With `.redundant_flag = 1` and `.display_type = 1`, the function produces the same six lines, the address coming from its default. For the "out of range" case, line 2 is still `user_addr = 4294967303` and line 4 is still `user_br = 262`, so the expected messages about lines 2 and 4 continue to apply.

`kRedundantFile` has to change from a `constexpr const char*` to a `const std::string`, since its value is now computed when the test binary starts. `write_file` takes a `const std::string&` and `read_file` returns a `std::string`, so passing it to the one and comparing it with the other both still compile. The function must be defined above the constant, which also puts the format's description ahead of its first use.

The repeated warning needs less. It is used only inside one test, so a local `const std::string` declared ahead of the case table is sufficient. The `said` lists are vectors of `std::string`, and a list that mixes a literal with that variable still builds the same elements in the same order. The "empty" file stays `""`, and the "binary" file keeps its explicit length, because neither has the six-line layout.

No new test is needed, since no behaviour is added. The existing comparisons already guard the function: a misspelt key or a missing line break in it would make the text differ from what the dialogue writes, and those checks would fail. What I have to verify by eye is that the values at each of the four places match the literals they stand for, since a wrong number in an input file could otherwise change what a case exercises.

@@ -12,11 +12,32 @@
 namespace zeltra::testing {
 namespace {
 
-// All six lines in file order. It serves as input, and also as the exact text the dialogue has to
-// write for the same choices.
-constexpr const char* kRedundantFile =
-    "redundant_flag = 1\nuser_addr = 5\ncom_port = 1\nuser_br = 6\nuser_ps = 1\n"
-    "display_type = 1\n";
+// The values of a complete zeltra.ini, in file order. A value that a test leaves out is the one
+// the dialogue writes for a single unit with its default answers.
+struct IniValues {
+  int redundant_flag = 0;
+  int64_t user_addr = 1;  // wide enough for an address that is far out of range
+  int com_port = 0;
+  int user_br = 0;
+  int user_ps = 0;
+  int display_type = 0;
+};
+
+// All six lines. The layout is spelled out here, not taken from the program, because the text also
+// serves to check what the program writes.
+std::string ini_text(const IniValues& values) {
+  return "redundant_flag = " + std::to_string(values.redundant_flag) +
+         "\nuser_addr = " + std::to_string(values.user_addr) +
+         "\ncom_port = " + std::to_string(values.com_port) +
+         "\nuser_br = " + std::to_string(values.user_br) +
+         "\nuser_ps = " + std::to_string(values.user_ps) +
+         "\ndisplay_type = " + std::to_string(values.display_type) + "\n";
+}
+
+// It serves as input, and also as the exact text the dialogue has to write for the same choices.
+const std::string kRedundantFile =
+    ini_text({.redundant_flag = 1, .user_addr = 5, .com_port = 1, .user_br = 6, .user_ps = 1,
+              .display_type = 1});
 
 class Startup : public InTempDir {
  protected:
@@ -103,8 +124,8 @@
   // this prompt.
   EXPECT_EQ(text_at(con(), 8, 1, 36), "Enter TRX-4400 address (1 to 255):? ");
   EXPECT_EQ(read_file("zeltra.ini"),
-            "redundant_flag = 0\nuser_addr = 1\ncom_port = 0\nuser_br = 0\nuser_ps = 0\n"
-            "display_type = 0\n");
+            ini_text({.redundant_flag = 0, .user_addr = 1, .com_port = 0, .user_br = 0,
+                      .user_ps = 0, .display_type = 0}));
   EXPECT_EQ(p->core.config.baud_text, "9600");
 }
 
@@ -165,6 +186,10 @@
 // its line on the error stream and on the set-up screen before polling starts; the values
 // are then those the reading rules give.
 TEST_F(Startup, SettingsThatCannotBeUsedAreNamedBeforePolling) {
+  // Two of the files leave the address at 0, and both have to end with this message.
+  const std::string no_address =
+      "zeltra.ini: no unit address in 1-255 (user_addr 0): nothing can be polled; "
+      "\"Acquire Comm?\" on the comm/util page finds the unit";
   // user_addr is what remains after the reading rules: 4294967303 - 2^32 = 7. The empty file is
   // reported once, not for each of its six absent lines. The binary text is built with an explicit
   // length of 9, since it contains zero bytes that would end a plain literal early.
@@ -175,18 +200,14 @@
     int user_addr;
   } cases[] = {
       {"out of range",
-       "redundant_flag = 1\nuser_addr = 4294967303\ncom_port = 0\nuser_br = 262\nuser_ps = 0\n"
-       "display_type = 0\n",
+       ini_text({.redundant_flag = 1, .user_addr = 4294967303, .user_br = 262}),
        {"zeltra.ini line 2: address 4294967303 is out of range 1-255",
         "zeltra.ini line 4: rate index 262 is out of range 0-6"},
        7},
-      {"empty", "", {"zeltra.ini line 1: missing: the file is empty",
-                     "zeltra.ini: no unit address in 1-255 (user_addr 0): nothing can be polled; "
-                     "\"Acquire Comm?\" on the comm/util page finds the unit"}, 0},
+      {"empty", "", {"zeltra.ini line 1: missing: the file is empty", no_address}, 0},
       {"binary", std::string("\x7f" "ELF\x02\x01\x01\0\0", 9) + "\n",
        {"zeltra.ini line 1: not text", "zeltra.ini line 2: missing: the file ends after line 1",
-        "zeltra.ini: no unit address in 1-255 (user_addr 0): nothing can be polled; "
-        "\"Acquire Comm?\" on the comm/util page finds the unit"},
+        no_address},
        0},
   };
   for (const Case& c : cases) {
@@ -243,8 +264,7 @@
     SCOPED_TRACE(k.display_type);
     VirtualPlatform v;
     auto q = std::make_unique<Program>(v);
-    write_file("zeltra.ini", "redundant_flag = 1\nuser_addr = 1\ncom_port = 0\nuser_br = 0\n"
-                             "user_ps = 0\ndisplay_type = " + std::to_string(k.display_type) + "\n");
+    write_file("zeltra.ini", ini_text({.redundant_flag = 1, .display_type = k.display_type}));
     ASSERT_EQ(start_up(*q), 0);
     const Colours& c = q->core.colours;
     EXPECT_EQ(c.alarm_colour, k.alarm);
